The rule page tests say little about a page that is fetched but lacks required keys. Several of them read such a page and compare only a value or two, so a reading that wrongly reports itself ready, shows the wrong window effects or fills a key the page lacks would still pass. Extend the coverage of incomplete pages: readiness, effects, the values that are read, the version message, a complete second region after an incomplete first one, and applying such a reading to a rule set before a complete one. Keep the strength of the existing checks.

An incomplete page is one that arrives but does not give every required key a value. It is a separate outcome from a failed fetch and from a complete page, because values can be read from it while the reading is still not ready. The tests already produce many such pages, but mostly as a side effect of checking something else, and they leave most of the result unchecked.

The substring test shows this well. Its first page holds emptygeshou, geshou and LISTCAT, and the checks compare exactly those three fields. Its second page holds two gequ entries, and only gequ is compared. Neither page can be complete, yet neither reading is checked for ready or effects. The entity test has the same gap with jsurl, jsmp3 and jslrc.

Take the second page, whose first gequ entry is a space, a, a line break, b and a space. Today the test passes as soon as r.values.gequ equals that text. If the reader also reported ready as true, or copied the text into another field, nothing in the test would fail. I want the same input to require an otherwise empty TRuleValues, ready false, and the effects kNoRules followed by kFailedCaption.

Those expectations follow from checks that already exist. The version table expects kNoRules and kFailedCaption when the markers are absent and ver is 1. The loop over kRuleKeys expects the same pair, followed by kNewVersion, when a required key is missing and ver is 2. So a page without a newer version should stop after the first two effects, whichever required key is missing.

Since the same two facts are wanted in several tests, I put them in one helper, ExpectIncomplete. It checks that ready is false and compares the whole effect vector, with a parameter that appends kNewVersion. Comparing the vector also pins the order, which matters because the effects are applied to a window in sequence. Repeating the vector in each test would work, but it would hide that these pages all share one outcome.

The short pages also repeat the start and end markers inside their literals. A second small helper, RegionPage, wraps a list of entries in the markers, so each test shows just the entries it is about. onlinetest::RulePage does not replace it: it writes entries from a TRuleValues and skips empty values, so it can express neither an empty entry nor a duplicate one.

In the kRuleKeys loop I can compare the whole of r.values with v, because v is exactly what the page was written from, with the one field cleared. For a missing listcat this requires listcat to be empty and every other field to be intact, where the present lines look at readiness and effects alone. The geshou case leaves the loop body earlier through continue, which is right: its value is found inside the emptygeshou entry, so it would not equal v.

The effects check in that loop can go through ExpectIncomplete with the new version flag set. It expects the same three effects as now, and it checks ready again, which does no harm. A helper reports its own line on failure, so I add SCOPED_TRACE with key.name to keep the failing key in the message. The direct readiness check stays, because it also covers the key that is not required.

The entry with an empty value deserves care. The comment says it does not count as present, and today only ready is checked. I add the effects there but do not compare listcat, since ready and the effects are what that comment is about. Next to it I put a region holding only ver=【2】: it has no rule values, is not ready, and must still end with kNewVersion.

The version table has two rows without markers, for 2 and 1. The rows with markers also try 0001, 0, a number beyond 32 bits and an empty ver, all without a message. I add the same four without markers, each expecting kNoRules and kFailedCaption. For 99999999999 this pins that a number that is too large stays silent when the rules are missing too.

The region test places two complete regions one after the other and expects the first to win. That does not show what happens when the first is short of keys, which is where a reader might be tempted to fill the gaps from the second. With listcat set to first in a short region, followed by a complete page, the values must hold listcat alone and the reading must be incomplete. I give the short region ver=【1】 as well, because the reader may search for ver more widely when the region has none, and that question does not belong in this test.

Applying a reading has a similar gap. The failed case passes an empty page with a failed fetch, so its values are empty from the start. An incomplete page carries some values and is still not ready. I apply one that holds gequ only to a rule set with a stale jsurl and a kept boxurl, and expect jsurl to be empty, boxurl to be kept and IsReady to be false.

I leave the gequ value in that rule set unasserted. ApplyReading probably copies whatever was read, but no existing check says whether values from an incomplete page should land in an unpublished set, and I would rather not turn that into a promise. What should hold is that the set remains open, so I then apply a complete reading and expect IsReady to be true, listcat to match v and boxurl to be kept. The last point works because v.boxurl is cleared at the top of that test.

All of this stays inside the tests, and the individual field comparisons remain next to the broader ones. They are partly redundant afterwards, but they name the field that each test is about, and a failure on one of them is quicker to read than a mismatch between two whole TRuleValues.

@@ -19,6 +19,20 @@
 const Effect kNoRules{EffectKind::ShowMessage, rules::MessageNoRules()};
 const Effect kFailedCaption{EffectKind::SetCaption, rules::CaptionFailed()};
 const Effect kNewVersion{EffectKind::ShowMessage, rules::MessageNewVersion()};
+
+// A UTF-8 page whose marked region holds just `entries`.
+std::string RegionPage(const std::string& entries) {
+  return "【我的正则区域开始】" + entries + "【我的正则区域结束】";
+}
+
+// The outcome of a fetched page on which a required key has no value: not
+// ready, and the message and caption that say so, whatever else was read.
+void ExpectIncomplete(const rules::RulePageReading& r, bool newVersion = false) {
+  std::vector<Effect> effects{kNoRules, kFailedCaption};
+  if (newVersion) effects.push_back(kNewVersion);
+  EXPECT_FALSE(r.ready);
+  EXPECT_EQ(r.effects, effects);
+}
 
 TEST(RulePage, CompletePageIsReadyWithEveryValueDecoded) {
   const TRuleValues v = onlinetest::SiteRules();
@@ -44,6 +58,10 @@
       // Without the markers nothing is read, but ver on the page still counts.
       {"2", false, {kNoRules, kFailedCaption, kNewVersion}},
       {"1", false, {kNoRules, kFailedCaption}},
+      {"0001", false, {kNoRules, kFailedCaption}},
+      {"0", false, {kNoRules, kFailedCaption}},
+      {"99999999999", false, {kNoRules, kFailedCaption}},
+      {"", false, {kNoRules, kFailedCaption}},
   };
   for (const Case& c : cases) {
     const auto r = Read(onlinetest::RulePage(v, c.ver, c.region));
@@ -67,14 +85,21 @@
       continue;
     }
     EXPECT_EQ(r.ready, !key.required) << key.name;
+    // The keys that the page does hold are read all the same.
+    EXPECT_EQ(r.values, v) << key.name;
     if (key.required) {
-      EXPECT_EQ(r.effects, (std::vector<Effect>{kNoRules, kFailedCaption, kNewVersion}))
-          << key.name;
+      SCOPED_TRACE(key.name);
+      ExpectIncomplete(r, true);
     }
   }
   // An entry with an empty value does not count as present either.
-  const auto r = Read("【我的正则区域开始】listcat=【】【我的正则区域结束】");
-  EXPECT_FALSE(r.ready);
+  auto r = Read(RegionPage("listcat=【】"));
+  ExpectIncomplete(r);
+
+  // A region with nothing but a newer version still announces that version.
+  r = Read(RegionPage("ver=【2】"));
+  EXPECT_EQ(r.values, TRuleValues{});
+  ExpectIncomplete(r, true);
 }
 
 TEST(RulePage, FailedFetchShowsNothing) {
@@ -86,22 +111,32 @@
 
 TEST(RulePage, KeysAreFoundAsCaseInsensitiveSubstrings) {
   // geshou's search finds the emptygeshou entry when that one stands first.
-  auto r = Read(
-      "【我的正则区域开始】emptygeshou=【none】 geshou=【<s>(.+?)</s>】 LISTCAT=【<ul>(.+?)</ul>】"
-      "【我的正则区域结束】");
+  auto r = Read(RegionPage(
+      "emptygeshou=【none】 geshou=【<s>(.+?)</s>】 LISTCAT=【<ul>(.+?)</ul>】"));
   EXPECT_EQ(r.values.geshou, "none");
   EXPECT_EQ(r.values.emptygeshou, "none");
   EXPECT_EQ(r.values.listcat, "<ul>(.+?)</ul>");
+  TRuleValues held;
+  held.geshou = "none";
+  held.emptygeshou = "none";
+  held.listcat = "<ul>(.+?)</ul>";
+  EXPECT_EQ(r.values, held);  // the missing keys stay empty
+  ExpectIncomplete(r);
 
   // The first entry of a key wins; values keep their blanks and span lines.
-  r = Read("【我的正则区域开始】gequ=【 a\r\nb 】 gequ=【second】【我的正则区域结束】");
+  r = Read(RegionPage("gequ=【 a\r\nb 】 gequ=【second】"));
   EXPECT_EQ(r.values.gequ, " a\r\nb ");
+  held = TRuleValues{};
+  held.gequ = " a\r\nb ";
+  EXPECT_EQ(r.values, held);
+  ExpectIncomplete(r);
 }
 
 TEST(RulePage, EntitiesAreDecodedOnce) {
-  const auto r = Read(
-      "【我的正则区域开始】jsurl=【a&amp;amp;b】 jsmp3=【&quot;mp3&quot;&nbsp;】"
-      "jslrc=【中文&lt;值&gt;】【我的正则区域结束】");
+  const auto r = Read(RegionPage(
+      "jsurl=【a&amp;amp;b】 jsmp3=【&quot;mp3&quot;&nbsp;】"
+      "jslrc=【中文&lt;值&gt;】"));
+  ExpectIncomplete(r);  // values are decoded even so
   EXPECT_EQ(r.values.jsurl, "a&amp;b");
   EXPECT_EQ(r.values.jsmp3, "\"mp3\" ");
   EXPECT_EQ(r.values.jslrc, A("中文<值>"));
@@ -115,6 +150,14 @@
   const auto r = Read(page);
   EXPECT_EQ(r.values.listcat, first.listcat);
   EXPECT_EQ(r.effects, (std::vector<Effect>{kReadyCaption, kTimer4}));  // ver=5 is outside
+
+  // A complete second region does not fill the gaps of an incomplete first one.
+  const auto partial =
+      Read(RegionPage("listcat=【first】 ver=【1】") + onlinetest::RulePage(second, "5"));
+  TRuleValues held;
+  held.listcat = "first";
+  EXPECT_EQ(partial.values, held);
+  ExpectIncomplete(partial);
 }
 
 TEST(RulePage, ApplyingKeepsBoxurlAndPublishesOnce) {
@@ -143,6 +186,21 @@
   EXPECT_FALSE(failed.IsReady());
   EXPECT_EQ(failed.jsurl, "");
   EXPECT_EQ(failed.boxurl, "kept");
+
+  // An incomplete page does not publish either, and a complete one can follow.
+  TRuleSet partial;
+  partial.boxurl = "kept";
+  partial.jsurl = "stale";
+  const auto incomplete = Read(RegionPage("gequ=【<b>(.+?)</b>】"));
+  ExpectIncomplete(incomplete);
+  rules::ApplyReading(partial, incomplete);
+  EXPECT_FALSE(partial.IsReady());
+  EXPECT_EQ(partial.jsurl, "");
+  EXPECT_EQ(partial.boxurl, "kept");
+  rules::ApplyReading(partial, Read(onlinetest::RulePage(v)));
+  EXPECT_TRUE(partial.IsReady());
+  EXPECT_EQ(partial.listcat, v.listcat);
+  EXPECT_EQ(partial.boxurl, "kept");
 }
 
 }  // namespace
